CapturePrinterSystem can report printer names that it cannot open. If a test passes its own printer list and leaves out the default, DefaultPrinterName() still answers "Captura", although PrinterNames() does not list it and OpenPrinter("") returns nullptr. A blank entry in the list is also reported, although OpenPrinter reads "" as the default printer. Code tested against such a system sees a collection that breaks the PrinterSystem contract. A default that is not among the printers should be reported as "", blank names should not be listed, and whatever OpenPrinter opens today should still open.

The contract I measure this against is the one in PrinterSystem. DefaultPrinterName() gives the default printer's name, or "" when there is none, and OpenPrinter("") gives the default printer, or nullptr when there is no default. The two answers therefore belong together: a non-empty default name promises that opening "" works. CapturePrinterSystem does not keep that promise for some constructor arguments.

The cause is in the constructor. It moves both arguments straight into names_ and default_name_ and never compares them. The only comparison happens later, in OpenPrinter, where std::find looks for the wanted name in names_. A default that is missing from the list is therefore refused when somebody opens it, but DefaultPrinterName(), which simply returns default_name_, goes on reporting it.

This is easy to reach because of the default arguments. The header declares the list as {"Captura"} and the default as "Captura", and the second argument can be omitted on its own. Take CapturePrinterSystem({"A", "B"}). Today PrinterNames() gives "A" and "B", DefaultPrinterName() gives "Captura", and OpenPrinter("") resolves to "Captura", does not find it and returns nullptr. With the new constructor DefaultPrinterName() gives "", which agrees with the nullptr that OpenPrinter("") still returns.

The header does ask that default_name be one of the names or "", so one could say that the caller is at fault. I do not find that convincing here, because the caller in the example never wrote "Captura" at all. The mismatch comes from the constructor's own default argument, and the class that supplies the argument is the right one to reconcile it with the list.

It matters because of what reads these values. The print form fills Combo1 from PrinterNames() and also asks for DefaultPrinterName(), so a test of that form can be handed a default that is not in its own list. A real printer system that follows the contract does not do that, so the test would exercise a situation that the contract rules out, and could pass or fail for the wrong reason.

Blank names are the second half of the same problem. OpenPrinter treats an empty name as a request for the default, so a printer called "" can be listed but cannot be opened by that name. With CapturePrinterSystem({"", "A"}, "A"), PrinterNames() has two entries today, and passing the first one back to OpenPrinter opens "A". Under the new constructor the list holds just "A", and OpenPrinter("") still opens "A" as the default.

I want both cases settled once, at construction, so that the object holds a simple invariant: names_ contains no blank name, and default_name_ is either in names_ or "". Both values are private and the header shows no setter for either, so a check at construction is enough. DefaultPrinterName() and PrinterNames() are defined inline in the header, and they become correct without any change there.

One alternative is to fall back to the first printer in the list when the default is unknown. That would make OpenPrinter("") succeed where it returns nullptr today, and a test that relies on having no usable default would change its meaning. Reporting "" only makes the name agree with what OpenPrinter already does, so it is the smaller and more honest correction. Throwing from the constructor is worse still, since it would break callers that pass a list alone and never look at the default.

The order of initialisation needs care. The default has to be compared with the cleaned list, and the names parameter has already been moved from by then. The header declares names_ before default_name_, so names_ is complete when default_name_ is initialised, and the lookup can use the member safely. I want a comment at the constructor saying so, because reordering those members would quietly break it.

OpenPrinter gets simpler as a consequence. Its explicit test for an empty wanted name exists because names_ could contain "", in which case a system without a default would have found a match. Once blanks are kept out, looking up "" fails like any unknown name, and the single lookup covers both cases. A shared helper, HasPrinter, does the comparison for the constructor and for OpenPrinter, so the two cannot drift apart on what counts as installed.

Several things stay deliberately as they are. The comparison is still exact, so a default that differs from a listed name only in letter case counts as unknown, just as it does when it is opened today. Repeated names stay in the list, because each of them opens the printer it names. The order of the remaining names is preserved, since std::remove_if keeps the relative order of what it leaves, and the header promises names in the system's order.

For ordinary arguments nothing moves. CapturePrinterSystem() keeps "Captura" as both its single printer and its default, so OpenPrinter("") on it still returns a printer with that name. A system built with a listed default, such as {"A", "B"} with "B", reports and opens "B" as before. An empty list with the omitted default now reports "" instead of "Captura". The comment at the top of the source also has to mention the rule, since it describes what the capturing system does.

A test should pin the agreement and not just the single value. For {"A", "B"} without a default, it should expect DefaultPrinterName() to be "" and OpenPrinter("") to be nullptr, while OpenPrinter("B") still returns a printer named "B". For {"", "A"} with default "A", it should expect PrinterNames() to hold only "A". A check that the default-constructed system still reports and opens "Captura" guards against cleaning too much. A test that expects a default missing from its own list would have to be corrected, but that is probably not something anyone has written on purpose.

@@ -2,9 +2,10 @@
  * Holds the program-wide printer choice and a capturing printer system for tests. A file-level
  * pointer names the installed PrinterSystem and falls back to a built-in one with no printers; a
  * string holds the operator's chosen name. OpenCurrentPrinter asks the installed system for that
- * name, then for the default. CapturePrinterSystem hands out printers that share its document list
- * and failure text. Each Print call lands in that list, and EndDoc or KillDoc only marks the
- * document.
+ * name, then for the default. CapturePrinterSystem reports only names that it can open: it leaves
+ * out blank printer names, and a default that is not among its printers counts as no default. The
+ * printers it hands out share its document list and failure text. Each Print call lands in that
+ * list, and EndDoc or KillDoc only marks the document.
  */
 #include "platform/printing.h"
 
@@ -79,6 +80,26 @@
   int open_ = -1;  // index of the open document, -1 when none
 };
 
+// Whether `names` holds exactly `name`.
+bool HasPrinter(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `names` without the blank ones, in the same order. OpenPrinter takes "" for the default printer,
+// so a printer called "" could be listed but never opened by its name.
+std::vector<std::string> OpenableNames(std::vector<std::string> names) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name.empty(); }),
+              names.end());
+  return names;
+}
+
+// `default_name` when it is one of `names`, else "", which says that there is no default.
+std::string OpenableDefault(const std::vector<std::string>& names, std::string default_name) {
+  if (!HasPrinter(names, default_name)) return "";
+  return default_name;
+}
+
 }  // namespace
 
 PrinterSystem* SetPrinterSystem(PrinterSystem* system) {
@@ -105,16 +126,18 @@
   return current_system->OpenPrinter("");
 }
 
+// A caller that gives only `names` still gets "Captura" as `default_name`, which its list may not
+// hold, so the default is checked against the list here. The class declares names_ before
+// default_name_, so names_ is already filled when the default is looked up in it.
 CapturePrinterSystem::CapturePrinterSystem(std::vector<std::string> names, std::string default_name)
-    : names_(std::move(names)), default_name_(std::move(default_name)) {}
+    : names_(OpenableNames(std::move(names))),
+      default_name_(OpenableDefault(names_, std::move(default_name))) {}
 
 std::unique_ptr<Printer> CapturePrinterSystem::OpenPrinter(const std::string& name) {
-  // An empty name means the default. An empty default, or a name absent from names_ such as "X"
-  // with the default list, gives nullptr.
+  // An empty name means the default. The constructor keeps "" out of names_, so an empty default
+  // is not found there and gives nullptr, like any absent name such as "X" with the default list.
   const std::string& wanted = name.empty() ? default_name_ : name;
-  if (wanted.empty() || std::find(names_.begin(), names_.end(), wanted) == names_.end()) {
-    return nullptr;
-  }
+  if (!HasPrinter(names_, wanted)) return nullptr;
   // Each printer shares the pointers, so its documents outlive it and a later FailWith also
   // affects printers already open.
   return std::make_unique<CapturePrinter>(wanted, documents_, fail_with_);
